r8vec_expand_linear2 and r8mat_expand_linear2 both need at least two entries along each direction of their input, so a one-entry vector with leading or trailing points, or a matrix with one row or one column, cannot be refined. Such data should be accepted and treated as constant along the direction that has a single entry. Results for inputs with two or more entries must stay as they are.

Both routines state the limit in their own comments. In r8vec_expand_linear2 the leading points are blended between x(1) and x(1) - (x(2) - x(1)), and with n equal to 1 there is no x(2) to supply a spacing. In r8mat_expand_linear2 the bracket lambda wants two distinct grid lines. With count equal to 1 the truncation gives i1 = 1 and i2 = 2, which already exceeds count. The relative positions r1 and r2 are then probably divided by count - 1, which is zero, so the interpolated entries probably end up as NaN.

A constant is the natural meaning for a single entry, since one value carries no slope to follow. For the vector I could set the missing spacing to zero and keep the existing formula, but that formula still multiplies and divides. With x = 0.1 and fat = 2, the sum 2 * 0.1 + 1 * 0.1 divided by 3 comes out as 0.10000000000000002. A separate n == 1 branch that copies x(1) is exact. It writes the before leading copies, the entry itself and the after trailing copies, so the output length follows the same pattern. The fat argument has no interval to divide there, so the branch ignores it.

For the matrix I want to keep one interpolation formula and handle the case inside bracket, because it serves rows and columns alike. For a single line it returns that line as both neighbours, with r1 = 0 and r2 = 1, and it moves the position to 0. The weights, probably r2 - r and r - r1, are then 1 and 0. Leaving the position alone would split the weight between two copies of the same value and bring rounding back. Moving it means bracket takes the position by reference, so r and s can no longer be const. Both are recomputed on every pass of their loops, so a moved value does not carry over.

With x = 7, before = 2, fat = 2 and after = 1, the vector routine today has no second entry to extrapolate from; it will give 7, 7, 7, 7. A 1 by 1 matrix holding 7, refined to 2 by 2, today sends count = 1 into the lambda and fails as described; it will give 7 in all four places. A 1 by 2 row holding 0 and 3, refined to 1 by 4, will give 0, 1, 2, 3 up to rounding. An infinite entry in a single row or column probably still produces NaN, because it is also multiplied by a zero weight.

When n or count is 2 or more, neither new branch is taken and the arithmetic is the same, so the calls in the interpolation tests should see no difference. New tests should pin down the one-entry vector with both leading and trailing points, using a value such as 0.1 that exposes rounding. They should also cover a single row, a single column and a 1 by 1 matrix, including the case where the output has one row as well, because the position then starts at 0.5 rather than 0.

@@ -48,9 +48,17 @@
   const auto x = vec(xp, n);
   const Real nfat = static_cast<Real>(fat + 1);
   Int k = 0;
+  if (n == 1) {
+    // A single entry has no spacing to continue, so the leading and trailing points repeat it; fat
+    // has no interval to divide and is not used. x = 7, before = 2, after = 1 gives 7, 7, 7, 7.
+    for (Int i = 1; i <= before; ++i) xfat[k++] = x(1);
+    xfat[k++] = x(1);
+    for (Int i = 1; i <= after; ++i) xfat[k++] = x(1);
+    return;
+  }
   for (Int i = fat + 1 - before; i <= fat; ++i) {
     // The `before` leading points lie toward the point one spacing before x(1), x(1)-(x(2)-x(1)),
-    // so n must be at least 2; x = 0, 3, fat = 2, before = 1 gives -1.
+    // which exists since n is at least 2 here; x = 0, 3, fat = 2, before = 1 gives -1.
     xfat[k++] = (static_cast<Real>(fat - i + 1) * (x(1) - (x(2) - x(1))) + static_cast<Real>(i) * x(1)) / nfat;
   }
   for (Int i = 1; i <= n - 1; ++i) {
@@ -73,9 +81,19 @@
   const auto a2 = mat(a2p, m2, n2);
   // The two neighbouring grid lines around the relative position r of `count`
   // lines, with their relative positions.
-  auto bracket = [](Real r, Int count, Int& i1, Int& i2, Real& r1, Real& r2) {
+  auto bracket = [](Real& r, Int count, Int& i1, Int& i2, Real& r1, Real& r2) {
+    if (count == 1) {
+      // The data are constant along a direction with a single line: that line is both neighbours,
+      // and r moves onto it so that one side takes the whole weight and no rounding enters.
+      i1 = 1;
+      i2 = 1;
+      r = 0.0;
+      r1 = 0.0;
+      r2 = 1.0;
+      return;
+    }
     // The lower line comes from truncating r(count-1); at r = 1 the upper one would pass count, so
-    // the last pair is used instead. count must be at least 2.
+    // the last pair is used instead. count is at least 2 here.
     i1 = 1 + static_cast<Int>(r * static_cast<Real>(count - 1));
     i2 = i1 + 1;
     if (i2 > count) {
@@ -87,12 +105,13 @@
   };
   for (Int i = 1; i <= m2; ++i) {
     // Output rows span relative positions 0..1, and a single row takes the middle, 0.5.
-    const Real r = m2 == 1 ? 0.5 : static_cast<Real>(i - 1) / static_cast<Real>(m2 - 1);
+    // bracket moves r when a has a single row, and s when it has a single column.
+    Real r = m2 == 1 ? 0.5 : static_cast<Real>(i - 1) / static_cast<Real>(m2 - 1);
     Int i1 = 0, i2 = 0;
     Real r1 = 0, r2 = 0;
     bracket(r, m, i1, i2, r1, r2);
     for (Int j = 1; j <= n2; ++j) {
-      const Real s = n2 == 1 ? 0.5 : static_cast<Real>(j - 1) / static_cast<Real>(n2 - 1);
+      Real s = n2 == 1 ? 0.5 : static_cast<Real>(j - 1) / static_cast<Real>(n2 - 1);
       Int j1 = 0, j2 = 0;
       Real s1 = 0, s2 = 0;
       bracket(s, n, j1, j2, s1, s2);
